The sound benchmark always runs every measurement, whatever its command line says. Someone adjusting the limiter still sits through all the click ratios and two ten-second real-time underrun checks to read two numbers. Let the command line name which groups to measure: `clicks`, `limiter`, `resampling` and `underruns`, one or several. Without arguments, the benchmark should measure and print what it does today. The worst click ratio should be printed only when clicks were measured. An unknown group name should stop the run with a failure status and a message listing the valid names, before anything is measured.

Today `main` is one straight sequence: seventeen click ratios, two limiter figures, four resampling figures, two underrun counts and the worst click ratio, which makes 26 result lines. Nothing in it looks at the arguments. They reach `QApplication` and go no further, so the only run available is the full one.

That hurts most at the end of the sequence. The two `starvedDeck` calls each watch deck A over 10 s on a paced back-end, as their printed text says, so they cost at least twenty seconds of real time that no faster machine can shorten. The clicks, the limiter and the resampling are rendered offline and go as fast as the processor allows, yet whoever is working on one of them waits for the others on every try.

The printed results already fall into four blocks, separated by what they judge, so I take those blocks as the units to choose from: `clicks`, `limiter`, `resampling` and `underruns`. A finer choice, one name per move, would need an identifier for each of the seventeen click lines and would make the worst ratio depend on a partial set. A single switch that only skips the slow part would not help someone who wants the limiter figures without the click list above them.

I read the names as plain arguments instead of building a `QCommandLineParser`. There are no values to parse, only words from a fixed set, and a `QStringList` with `contains` covers that. Taking them from `app.arguments()` after `QApplication` is constructed, and not from `argv` beforehand, means that the options Qt consumes for itself are not mistaken for group names. An empty list means everything, which keeps the plain invocation as it is.

The names live in one list, `kGroups`, which serves both the check and the error text, so the message cannot drift from what the check accepts. The conditions in `main` still spell the names out, so a new group has to be added to the list and given its own block. With four groups that is acceptable, and a table of functions would be more machinery than this program needs.

A misspelled name must not be ignored. If `click` were simply never matched, the run would finish with status 0 and no results, which a script could take for success. I therefore check every argument right after the application object exists, before the temporary folder and the test sounds are made, and return 2. The other failure in `main`, when ffmpeg cannot make the sounds, probably returns 1, so the two remain distinguishable.

The worst click ratio needs care because it is printed last, far from the clicks. `worst` starts at 0 and only the `click` lambda raises it. If the clicks were skipped and the line stayed unconditional, it would print 0.00, which reads as a perfect score for something that was never measured. I put that line under the same condition as the clicks and keep it in last place, so the full output keeps its order.

The order of the groups stays fixed whatever order the arguments come in. `starvedDeck` replaces the back-end with a paced one, while the other groups need the offline card set up just before them, so the underruns have to come after the rest. Testing the four conditions in sequence gives that for free, and naming a group twice has no effect. The header comment states the fixed order, since someone who types `underruns clicks` might expect otherwise.

Running `underruns` alone creates a situation that does not occur today: no player has opened card 1 before `starvedDeck` begins. That function calls `init(1)` and `init(2)` on the engine right after replacing the back-end, so it does not rely on an earlier group having opened anything. Card 2 probably goes through this path already, because the offline back-end has only one card. The comment there speaks of the cards opened on the offline back-end as if there always were some, so I reword it to cover the case where there are none.

Two runs show the difference. With the argument `limiter`, the present lines print all 26 results, with the two limiter figures in the middle. The new lines print those two and finish without entering `starvedDeck`. With the argument `click`, the present lines again run everything, whereas the new ones write "no group of measurements called 'click'; there are: clicks, limiter, resampling, underruns" to stderr and return 2. With `clicks`, the output is the seventeen ratios and the worst one, eighteen lines in all.

I leave the creation of the test sounds alone. Making only the ones that a chosen group needs would tie each file to a group and complicate the check for empty paths, and the saving is probably small next to the real-time waits. The line for an underrun and its recovery stays with the clicks although its name resembles the last group, because it reports a click ratio and counts towards the worst one.

One behaviour does change for a caller that passes stray arguments: they were ignored before and are refused now. I think that is right for a program whose arguments now mean something. What a check should pin down is that a run without arguments prints the same lines in the same order, that each single group prints its own lines, that the worst ratio appears exactly when `clicks` is chosen or nothing is named, and that an unknown name gives status 2 with nothing on stdout.

@@ -6,6 +6,9 @@
 // after it, divided by its peak in the steady sound around it (the larger of the 200 ms
 // before and the 200 ms after, so a move that rightly makes the sound louder, or starts it
 // from silence, is judged against the sound it leads to).
+//
+// Without arguments it measures everything; otherwise the arguments name the groups to
+// measure: clicks, limiter, resampling, underruns. They run in that order, however given.
 #include "audio/AudioEngine.h"
 #include "audio/Decoder.h"
 #include "audio/Limiter.h"
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int kRate = kCardRate;
+
+// The groups of measurements, by the names the command line takes.
+const QStringList kGroups = {"clicks", "limiter", "resampling", "underruns"};
 
 bool ffmpeg(const QStringList &args)
 {
@@ -257,7 +263,7 @@
 uint64_t starvedDeck(const QString &dir, const QString &music, double seconds)
 {
     AudioEngine::instance().setBackend(std::make_unique<PacedBackend>(QStringList{"Placa 1", "Placa 2"}));
-    // The players remember the cards opened on the offline back-end: open the new ones here.
+    // The players remember any card opened before on the offline back-end: open the new ones here.
     AudioEngine::instance().init(1);
     AudioEngine::instance().init(2);
     StuckPipe pipe(dir + QStringLiteral("/stuck%1.wav").arg(seconds), seconds, kRate);
@@ -295,6 +301,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!kGroups.contains(name)) {
+            std::fprintf(stderr, "no group of measurements called '%s'; there are: %s\n", qPrintable(name),
+                         qPrintable(kGroups.join(", ")));
+            return 2;
+        }
+    }
+    auto wants = [&wanted](const QString &group) { return wanted.isEmpty() || wanted.contains(group); };
     funcoes::setMessageHook([](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     QTemporaryDir dir;
     // A low note under a 1 kHz tone: lows show a click at once, the tone keeps the steady
@@ -317,41 +332,50 @@
         std::fflush(stdout);
         worst = std::max(worst, ratio);
     };
-    click("32 Hz band 0 to +10 dB", moveEqualiser(low, 10, 20));
-    click("32 Hz band +10 dB back to 0", moveEqualiser(low, 20, 10));
-    click("32 Hz band -10 dB back to 0", moveEqualiser(low, 0, 10));
-    click("flanger on", switchEffect(music, &TMorvelBass::SetFlanger, true));
-    click("flanger off", switchEffect(music, &TMorvelBass::SetFlanger, false));
-    click("echo on", switchEffect(music, &TMorvelBass::SetEcho, true));
-    click("echo off", switchEffect(music, &TMorvelBass::SetEcho, false));
-    click("cut on", switchEffect(music, &TMorvelBass::SetCut, true));
-    click("cut off", switchEffect(music, &TMorvelBass::SetCut, false));
-    click("stop", transport(music, "stop"));
-    click("pause", transport(music, "pause"));
-    click("resume", transport(music, "resume"));
-    click("seek while playing", transport(music, "seek"));
-    click("last step of a fade", fadeEnd(music));
-    click("looped restart", loopRestart(clip));
-    click("frequency slider moving", frequencySlider(music));
-    uint64_t dropouts = 0;
-    click("underrun and recovery", underrunRecovery(music, &dropouts));
-
-    std::printf("limiter peak, full-scale track, all bands +10 dB, flanger on: %.4f\n", limiterPeak(loud));
-    std::printf("limiter largest change of a -6 dBFS sine, dB: %.5f\n", limiterChangeDb());
-
-    double thdn = 0, treble = 0;
-    resampling(dir.path(), kRate, 46746, &thdn, &treble);
-    std::printf("resampling at 46746, THD+N of 1 kHz, dB: %.1f\n", thdn);
-    std::printf("resampling at 46746, response at 18 kHz, dB: %.2f\n", treble);
-    resampling(dir.path(), 48000, 48000, &thdn, &treble);
-    std::printf("48 kHz file, THD+N of 1 kHz, dB: %.1f\n", thdn);
-    std::printf("48 kHz file, response at 18 kHz, dB: %.2f\n", treble);
+    if (wants("clicks")) {
+        click("32 Hz band 0 to +10 dB", moveEqualiser(low, 10, 20));
+        click("32 Hz band +10 dB back to 0", moveEqualiser(low, 20, 10));
+        click("32 Hz band -10 dB back to 0", moveEqualiser(low, 0, 10));
+        click("flanger on", switchEffect(music, &TMorvelBass::SetFlanger, true));
+        click("flanger off", switchEffect(music, &TMorvelBass::SetFlanger, false));
+        click("echo on", switchEffect(music, &TMorvelBass::SetEcho, true));
+        click("echo off", switchEffect(music, &TMorvelBass::SetEcho, false));
+        click("cut on", switchEffect(music, &TMorvelBass::SetCut, true));
+        click("cut off", switchEffect(music, &TMorvelBass::SetCut, false));
+        click("stop", transport(music, "stop"));
+        click("pause", transport(music, "pause"));
+        click("resume", transport(music, "resume"));
+        click("seek while playing", transport(music, "seek"));
+        click("last step of a fade", fadeEnd(music));
+        click("looped restart", loopRestart(clip));
+        click("frequency slider moving", frequencySlider(music));
+        uint64_t dropouts = 0;
+        click("underrun and recovery", underrunRecovery(music, &dropouts));
+    }
+
+    if (wants("limiter")) {
+        std::printf("limiter peak, full-scale track, all bands +10 dB, flanger on: %.4f\n", limiterPeak(loud));
+        std::printf("limiter largest change of a -6 dBFS sine, dB: %.5f\n", limiterChangeDb());
+    }
+
+    if (wants("resampling")) {
+        double thdn = 0, treble = 0;
+        resampling(dir.path(), kRate, 46746, &thdn, &treble);
+        std::printf("resampling at 46746, THD+N of 1 kHz, dB: %.1f\n", thdn);
+        std::printf("resampling at 46746, response at 18 kHz, dB: %.2f\n", treble);
+        resampling(dir.path(), 48000, 48000, &thdn, &treble);
+        std::printf("48 kHz file, THD+N of 1 kHz, dB: %.1f\n", thdn);
+        std::printf("48 kHz file, response at 18 kHz, dB: %.2f\n", treble);
+    }
     std::fflush(stdout);
 
-    std::printf("underruns on deck A over 10 s, centre player loading a pipe that never delivers: %llu\n",
-                (unsigned long long)starvedDeck(dir.path(), stuckMusic, 0));
-    std::printf("underruns on deck A over 10 s, centre player on a pipe that stalls after 3 s: %llu\n",
-                (unsigned long long)starvedDeck(dir.path(), stuckMusic, 3));
-    std::printf("worst click ratio: %.2f\n", worst);
+    if (wants("underruns")) {
+        std::printf("underruns on deck A over 10 s, centre player loading a pipe that never delivers: %llu\n",
+                    (unsigned long long)starvedDeck(dir.path(), stuckMusic, 0));
+        std::printf("underruns on deck A over 10 s, centre player on a pipe that stalls after 3 s: %llu\n",
+                    (unsigned long long)starvedDeck(dir.path(), stuckMusic, 3));
+    }
+    if (wants("clicks"))
+        std::printf("worst click ratio: %.2f\n", worst);
     return 0;
 }
